The build stamp tests leave much of the local-time handling unpinned. The zone test checks a single September stamp, so a reading that always applies summer time would still satisfy it, and its zones are all whole hours from UTC. The local-time formatting test has one moment and two fixed zones, and no case for a value that cannot be broken down.

Please cover winter dates, both summer-time changeovers, zones with half-hour offsets, the calendar record for all the listed stamps, and the empty text for an impossible value. The existing checks must stay in force.

The build stamp goes through two conversions. `buildStampSeconds` reads the compiler's date and time as local time and returns seconds since the epoch, and `buildTimeText` breaks those seconds down as local time again. A mistake shared by both directions cancels out, so the round-trip test cannot see it. Only checks against absolute seconds can tell whether the zone is applied correctly, and the present ones are thin.

`IsReadAsLocalTimeOfTheMachine` asks for one stamp, "Sep 15 2017" at "17:07:34", in each of its zones. Three zones have a fixed offset and the fourth is the `CET` zone with summer time. The comment above that fourth row says that the zone's rules decide, not a fixed flag, but a September date alone cannot prove it.

Suppose the daylight-saving flag were always set to 1. In the `CET` zone the September stamp would still give 1505495254 minus 7200, which is 1505488054, and the present check would pass. The stamp "Jan  5 2017" at "00:00:00" tells the two apart: the correct answer is one hour ahead of UTC, 1483570800, while a forced summer flag would probably give 1483567200. No absolute check asks for that winter value today.

So the summer-time zone gets a test of its own, with the September case carried over and a January case beside it. I also want both changeovers, because that is where the rules take effect. In 2017 the zone moves to summer time on 26 March at 02:00 local time. The stamp "01:59:59" on that day is 1490489999 and "03:00:00" is 1490490000, so two clock readings an hour and a second apart must be one second apart in UTC.

In autumn the clock goes back on 29 October, from 03:00 to 02:00. The stamp "01:59:59" is still summer time and gives 1509235199, while "03:00:00" is winter time and gives 1509242400. That is 7201 seconds for a clock difference of 3601. I leave out the hour from 02:00 to 03:00, because those readings occur twice and `mktime` may choose either. I also leave out the skipped hour in March, since no real clock shows it and the result would depend on the C library.

For each of these cases I also format the expected seconds with `localTimeText` and compare the result with the time text of the stamp. This checks the reverse conversion against an independent number instead of against the output of the forward conversion. If one direction is wrong, the failing expectation then says which one.

The `CET` row is compiled out on Windows today, because that runtime takes the rules of a `TZ` variable from whatever zone it read before. That limit still holds, so the new summer-time test sits behind the same `#ifndef _WIN32`, and the explanation moves with it. The round-trip test already uses the `CET` string without a guard, and it keeps doing so. Since the string is now needed in several tests, I give it one name, `summerZone`, with a comment that states the two changeover rules.

Once the summer-time row is gone, every remaining row of the zone test has a constant offset for the whole year. The test can then loop over the `stamps` table, which already holds the UTC seconds for each entry, and expect `c.utcSeconds - z.offsetEast`. The September stamp is in that table, because the present expectation uses the same figure, 1505495254, that its UTC reading has. The comment on `offsetEast` has to change, because the offset no longer belongs to one stamp's date.

The second gap is the shape of the offsets: 9, 12 and minus 10 hours are all whole hours. I add one zone on each side of UTC with minutes, "IST-5:30" and "NST3:30". For the September stamp the first must give 1505495254 minus 19800, which is 1505475454; code that ignored the minutes would return 1505477254. Both names have three letters, which the Windows runtime requires, and the hours-and-minutes form is accepted there too. The same two zones join the round-trip test and the epoch test, where zero shows as 05:30:00 on 1 January 1970 and as 20:30:00 on 31 December 1969.

The calendar record deserves the whole table as well. The header promises that `parseBuildStamp` leaves the daylight-saving flag to the zone's rules, and one existing check expects `tm_isdst` to be -1. I keep that and add a loop that parses each stamp, formats the record directly with `std::strftime` and compares the text with `shown`. No zone is involved, so a wrong month or day there points to the parser and not to `mktime`. I preset `tm_isdst` to 1 so that the check demands an explicit assignment.

I considered adding a summer-time column to `stamps` and driving all zones from one table. That would touch every row for the benefit of a single zone, and the rows still would not fall on the changeover seconds. A short table next to the summer-time test is easier to read and puts the exact instants where the reader needs them.

`FormatsInTheProcessZone` checks one moment in two zones with two nested blocks. Adding more cases in that style would repeat the same scope each time, so I turn it into a table and keep both present expectations. The new rows are the two half-hour zones, which show 22:37:34 and 13:37:34 for that moment, and the summer-time zone at two moments. The September moment shows 19:07:34 and the January one, 1483574400, shows 01:00:00, so the offset must change with the date. The two summer-time rows stay out of the Windows build for the same reason as before.

The header also says that `localTimeText` returns an empty string when the value cannot be broken down. No check in its own tests covers that. The largest `std::int64_t` is a safe input, since its year does not fit in a calendar record. I do not add -1 here, because for this function it is an ordinary moment just before the epoch, and whether a runtime accepts negative values varies.

All of this is test code, and the expected values follow from the header's contract and from calendar arithmetic. The `TimeZone` guard restores the process zone after each scope, so the additional zones should not leak from one case to the next. The comment at the top of the file should mention the local-time text as well, since the file now covers its zone rules and its empty result.

@@ -1,5 +1,6 @@
-// The build stamp: read as local time, shown as the compiler wrote it in every zone, the twelve
-// month words and nothing else, and the local epoch for a stamp that cannot be read.
+// The build stamp: read as local time under the zone's rules for its date, shown as the compiler
+// wrote it in every zone, the twelve month words and nothing else, and the local epoch for a stamp
+// that cannot be read. Local-time text: the zone's rules again, and empty for an impossible value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,10 @@
     {"Jan 19 2038", "03:14:08", 2147483648, "Jan 19 2038 03:14:08"},
 };
 
+// One hour ahead of UTC, and two from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00.
+const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(BuildStamp, EveryMonthReadsAsLocalTimeInUtc) {
     TimeZone zone("UTC0");
     for (const StampCase& c : stamps) {
@@ -74,29 +79,53 @@
 TEST(BuildStamp, IsReadAsLocalTimeOfTheMachine) {
     struct ZoneCase {
         const char* zone;
-        std::int64_t offsetEast; // seconds ahead of UTC on the stamp's date
+        std::int64_t offsetEast; // seconds ahead of UTC, the same all year
     };
     const ZoneCase zones[] = {
         {"JST-9", 9 * 3600},
         {"NZT-12", 12 * 3600},
         {"HST10", -10 * 3600},
-#ifndef _WIN32
-        // Summer time applies on 15 September: the zone's rules decide, not a fixed flag. (The
-        // Windows runtime takes the rules of a TZ variable from whatever zone it read before, so
-        // a test cannot pin them there.)
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * 3600},
-#endif
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
     };
     for (const ZoneCase& z : zones) {
         TimeZone zone(z.zone);
-        EXPECT_EQ(buildStampSeconds("Sep 15 2017", "17:07:34"), 1505495254 - z.offsetEast)
-            << z.zone;
-    }
-}
+        for (const StampCase& c : stamps) {
+            EXPECT_EQ(buildStampSeconds(c.date, c.time), c.utcSeconds - z.offsetEast)
+                << z.zone << ": " << c.date << " " << c.time;
+        }
+    }
+}
+
+#ifndef _WIN32
+// The zone's rules decide, not a fixed flag. (The Windows runtime takes the rules of a TZ variable
+// from whatever zone it read before, so a test cannot pin them there.) The hour that is skipped in
+// March and the one that occurs twice in October have no single right answer and are left out.
+TEST(BuildStamp, FollowsTheSummerTimeOfItsDate) {
+    const struct {
+        const char* date;
+        const char* time;
+        std::int64_t utcSeconds;
+    } cases[] = {
+        {"Jan  5 2017", "00:00:00", 1483574400 - 3600},
+        {"Mar 26 2017", "01:59:59", 1490489999}, // the last second of winter time
+        {"Mar 26 2017", "03:00:00", 1490490000}, // the second after it
+        {"Sep 15 2017", "17:07:34", 1505495254 - 2 * 3600},
+        {"Oct 29 2017", "01:59:59", 1509235199}, // the last second before the repeated hour
+        {"Oct 29 2017", "03:00:00", 1509242400}, // the first second after it
+    };
+    TimeZone zone(summerZone);
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildStampSeconds(c.date, c.time), c.utcSeconds) << c.date << " " << c.time;
+        EXPECT_EQ(localTimeText(c.utcSeconds, "%H:%M:%S"), c.time) << c.date;
+    }
+}
+#endif
 
 // The header shows the stamp as the compiler wrote it, on any machine.
 TEST(BuildStamp, ShowsAsWrittenInZonesFarFromUtc) {
-    for (const char* name : {"UTC0", "JST-9", "NZT-12", "HST10", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* name :
+         {"UTC0", "JST-9", "NZT-12", "HST10", "IST-5:30", "NST3:30", summerZone}) {
         TimeZone zone(name);
         for (const StampCase& c : stamps) {
             EXPECT_EQ(buildTimeText(buildStampSeconds(c.date, c.time)), c.shown)
@@ -117,6 +146,19 @@
     EXPECT_EQ(calendar.tm_isdst, -1);
 }
 
+// The record itself, formatted without a conversion through the zone.
+TEST(BuildStamp, FillsTheRecordForEveryMonth) {
+    for (const StampCase& c : stamps) {
+        std::tm calendar{};
+        calendar.tm_isdst = 1;
+        ASSERT_TRUE(parseBuildStamp(c.date, c.time, calendar)) << c.date;
+        char text[80];
+        ASSERT_NE(std::strftime(text, sizeof text, "%b %d %Y %H:%M:%S", &calendar), 0u) << c.date;
+        EXPECT_STREQ(text, c.shown);
+        EXPECT_EQ(calendar.tm_isdst, -1) << c.date;
+    }
+}
+
 TEST(BuildStamp, UnknownMonthGivesZeroAndLeavesTheRecordAlone) {
     for (const char* date : {"jan 05 2017", "JAN 05 2017", "January 5 2017", "Sept 15 2017",
                              "Ja 05 2017", "Janx 05 2017", "", "   ", "05 Jan 2017"}) {
@@ -136,6 +178,8 @@
         {"UTC0", "Jan 01 1970 00:00:00"},
         {"JST-9", "Jan 01 1970 09:00:00"},
         {"HST10", "Dec 31 1969 14:00:00"},
+        {"IST-5:30", "Jan 01 1970 05:30:00"},
+        {"NST3:30", "Dec 31 1969 20:30:00"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
@@ -150,15 +194,30 @@
 }
 
 TEST(LocalTimeText, FormatsInTheProcessZone) {
-    const std::int64_t moment = 1505495254; // 2017-09-15 17:07:34 UTC
-    {
-        TimeZone zone("JST-9");
-        EXPECT_EQ(localTimeText(moment, "%Y-%m-%d %H:%M:%S"), "2017-09-16 02:07:34");
-    }
-    {
-        TimeZone zone("HST10");
-        EXPECT_EQ(localTimeText(moment, "%Y-%m-%d %H:%M:%S"), "2017-09-15 07:07:34");
-    }
+    const std::int64_t september = 1505495254; // 2017-09-15 17:07:34 UTC
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {"JST-9", september, "2017-09-16 02:07:34"},
+        {"HST10", september, "2017-09-15 07:07:34"},
+        {"IST-5:30", september, "2017-09-15 22:37:34"},
+        {"NST3:30", september, "2017-09-15 13:37:34"},
+#ifndef _WIN32
+        {summerZone, september, "2017-09-15 19:07:34"},
+        {summerZone, 1483574400, "2017-01-05 01:00:00"}, // 2017-01-05 00:00:00 UTC
+#endif
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(localTimeText(c.seconds, "%Y-%m-%d %H:%M:%S"), c.shown) << c.zone;
+    }
+}
+
+TEST(LocalTimeText, IsEmptyForAValueThatCannotBeBrokenDown) {
+    TimeZone zone("JST-9");
+    EXPECT_EQ(localTimeText(std::numeric_limits<std::int64_t>::max(), "%Y-%m-%d %H:%M:%S"), "");
 }
 
 } // namespace
